SetBoxesCloseAtOnce(true) promises that boxes no longer wait on the user, but it only reaches boxes opened afterwards. A box already on the screen stays until somebody answers it, so a close asked for during a run can still hang on it. Setting it should also end the boxes already open, nested ones included, as if they were closed, so that a question ended this way counts as no. A box whose answer is known beforehand should no longer be built just to look up a button. Names, captions, default buttons and recorded answers stay as they are.

The promise behind closeAtOnce is that a box does not wait on the user while the flag is set. Today the flag is read in exactly one place, AnswerAtOnce, which Run consults before it calls box.exec(). SetBoxesCloseAtOnce itself does nothing but assign the flag. A box that has passed AnswerAtOnce and sits inside exec() therefore never learns that the flag has changed.

This matters because exec() runs an event loop of its own, so timers and other handlers go on while a box is open. One of them can set the flag, and the program does set it from the code that closes the main window after a run. If a question is open at that moment, the run stays stuck in exec() until somebody presses a button, which is the wait the flag is meant to prevent.

Take a question named YesNoBox with the text "?" and the buttons はい and いいえ, and suppose a timer calls SetBoxesCloseAtOnce(true) while it is open. Under the present code closeAtOnce becomes true and the box stays on the screen. If the user then presses はい, Ask returns true, although the program has already been told to treat boxes as closed. What I want is that the box disappears when the timer calls the function, and that Ask returns false once control is back in the box's event loop.

To end an open box, SetBoxesCloseAtOnce has to know which boxes are open, so I keep a list, openBoxes, next to the other two pieces of state. The natural owner of the bookkeeping is CentredBox, because every box here is one. Its exec() override puts the box at the end of the list, runs QMessageBox::exec() and takes the last entry off again. That covers exactly the time in which the box can wait on the user, and no caller has to remember it.

Qt offers ways to find open windows without a list, but they fit worse. QApplication::closeAllWindows() would also reach the main window, whose closing is somebody else's decision. The active modal widget could be a dialog that does not belong to this code, and it would give only the topmost one. A list of our own boxes says precisely what may be ended.

Boxes can be nested: a timer that fires during one exec() may open a second box over the first. The outer exec() cannot return before the inner one has returned, so boxes leave in the reverse of the order in which they came, and pop_back() always removes the right entry. I call reject() from the back of the list to the front, so the topmost box goes first. The entries stay valid during that loop, since each box lives on the stack of a Run that can only unwind after SetBoxesCloseAtOnce has returned. The flag is set before the loop starts, so anything that asks for a box meanwhile gets its answer at once and does not join the list.

I choose reject() over close() because it ends the dialog without recording a button. With close(), QMessageBox goes through its close event and reports the escape button as clicked. That would also count as no, but it depends on Qt accepting the close event, and reject() does not. After reject() clickedButton() is null, the comparison with the first button fails, and the question is answered no. If the user has already pressed the first button and the box is merely on its way out, clickedButton() still holds that button, so the user's answer stands.

The other half of the problem is the path for boxes that are never shown. ShowOkBox and Ask each build a complete CentredBox, give it a name and create its buttons before Run asks whether there is an answer already. ButtonFor then translates the BoxAnswer back into a button by searching for a child called OkButton or CancelButton, only so that Ask can compare the pointer with yes. All of that work exists to carry one bit of information.

I would rather settle the answer first and create the box only if it is going to be shown. AnswerAtOnce needs just the object name and the text, so it can take those two instead of a finished box. Run then takes a description of the box together with its title and text, and returns a bool that is true only for the first button. A ready kOk gives true, while kCancel and kClose give false, which is what the button lookup yields for a question today. ButtonFor has no purpose left.

The description grows out of the existing Question struct, which already holds the icon, name, captions and default. To let the information and error boxes share it, I allow a null second caption: such a box has one button, and Escape presses that button as well. With that, ShowOkBox passes "OK" as the only caption and Ask passes its caption "確認" as the title, while the order of the fields stays the same, so the braced values given to Ask need no change. Since both go through one Run, there is one place where a box is built and shown.

Recorded answers must come out the same, because tests compare them. With a ReadyBoxAnswers holding kOk, the question above is recorded today as "YesNoBox:?", made from box.objectName() and box.text(), and Ask returns true. In the new form the same string is made from the name and the text handed to Run, and the result is again true. With no answer queued, Take returns kClose and the question is answered false, as before.

Setting the flag to false must not touch open boxes, so the function returns early in that case. A box that has been rejected does not come back if the flag is cleared again before its event loop unwinds, because reject() has already ended the dialog. The code that sets the flag around a run probably wants just this, but it still has to be checked that nothing there counts on an open box surviving the call.

A test should open a question from the test body, let a single-shot timer call SetBoxesCloseAtOnce(true), and expect false without anything being pressed. A second test should let one timer open a box over another and a later one set the flag, then expect both to return. A third should set the flag to false while a box is open and check that the box is still there and can be answered. Existing checks that find a shown box by its object name, or press OkButton and CancelButton, should hold without change, since those names, the roles and the default and escape buttons are set as they are now.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "ui/qt_controls.h"
@@ -17,6 +19,10 @@
 bool closeAtOnce = false;
 ReadyBoxAnswers* readyAnswers = nullptr;
 
+// The boxes that wait for the user now. One opened over another, by a timer
+// for instance, stands behind it and returns before it.
+std::vector<QMessageBox*> openBoxes;
+
 QString Title() {
   return ToQString(ApplicationTitle(QFile::encodeName(QCoreApplication::applicationFilePath())
                                         .toStdString()));
@@ -28,6 +34,14 @@
  public:
   CentredBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
       : QMessageBox(icon, title, text, NoButton, parent) {}
+
+  // Keeps the box among the open ones for as long as it waits.
+  int exec() override {
+    openBoxes.push_back(this);
+    const int result = QMessageBox::exec();
+    openBoxes.pop_back();
+    return result;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -44,40 +58,15 @@
 }
 
 // The answer a box has before it shows, if any.
-std::optional<BoxAnswer> AnswerAtOnce(const QMessageBox& box) {
+std::optional<BoxAnswer> AnswerAtOnce(const char* name, const QString& text) {
   if (closeAtOnce) return BoxAnswer::kClose;
   if (readyAnswers == nullptr) return std::nullopt;
-  return readyAnswers->Take(box.objectName().toStdString() + ":" + box.text().toStdString());
+  return readyAnswers->Take(std::string(name) + ":" + text.toStdString());
 }
 
-// kOk answers OK or はい, kCancel キャンセル or いいえ: the same names.
-QAbstractButton* ButtonFor(const QMessageBox& box, BoxAnswer answer) {
-  if (answer == BoxAnswer::kClose) return nullptr;
-  const char* name = answer == BoxAnswer::kOk ? "OkButton" : "CancelButton";
-  return box.findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-// Runs the box; returns the button pressed, or null when it was closed.
-QAbstractButton* Run(QMessageBox& box) {
-  if (const std::optional<BoxAnswer> answer = AnswerAtOnce(box)) return ButtonFor(box, *answer);
-  box.exec();
-  return box.clickedButton();
-}
-
-// A box captioned with the application title and one "OK" for Enter and
-// Escape alike.
-void ShowOkBox(QMessageBox::Icon icon, const QString& text, const char* name, QWidget* parent) {
-  CentredBox box(icon, Title(), text, parent);
-  box.setObjectName(QString::fromLatin1(name));
-  QPushButton* ok = AddButton(box, "OK", QMessageBox::AcceptRole, "OkButton");
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  Run(box);
-}
-
-// A question captioned "確認" whose Escape answers no: true only for its
-// first button.
-struct Question {
+// What sets one box apart from another, its title and text aside. Where `no`
+// is null the box has one button, and Escape presses that one.
+struct BoxKind {
   QMessageBox::Icon icon;
   const char* name;
   const char* yes;
@@ -85,14 +74,36 @@
   bool noIsDefault;
 };
 
-bool Ask(const Question& question, const Text& text, QWidget* parent) {
-  CentredBox box(question.icon, ToQString(Sjis("確認")), ToQString(text), parent);
-  box.setObjectName(QString::fromLatin1(question.name));
-  QPushButton* yes = AddButton(box, question.yes, QMessageBox::AcceptRole, "OkButton");
-  QPushButton* no = AddButton(box, question.no, QMessageBox::RejectRole, "CancelButton");
-  box.setDefaultButton(question.noIsDefault ? no : yes);
+// Runs a box, which is built only when it has to be shown. True only for its
+// first button, pressed or answered ahead; a box that is closed gives false
+// unless Escape presses that button.
+bool Run(const BoxKind& kind, const QString& title, const QString& text, QWidget* parent) {
+  if (const std::optional<BoxAnswer> answer = AnswerAtOnce(kind.name, text)) {
+    return *answer == BoxAnswer::kOk;
+  }
+  CentredBox box(kind.icon, title, text, parent);
+  box.setObjectName(QString::fromLatin1(kind.name));
+  QPushButton* yes = AddButton(box, kind.yes, QMessageBox::AcceptRole, "OkButton");
+  QPushButton* no = yes;
+  if (kind.no != nullptr) {
+    no = AddButton(box, kind.no, QMessageBox::RejectRole, "CancelButton");
+  }
+  box.setDefaultButton(kind.noIsDefault ? no : yes);
   box.setEscapeButton(no);
-  return Run(box) == yes;
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// A box captioned with the application title and one "OK" for Enter and
+// Escape alike.
+void ShowOkBox(QMessageBox::Icon icon, const QString& text, const char* name, QWidget* parent) {
+  Run({icon, name, "OK", nullptr, false}, Title(), text, parent);
+}
+
+// A question captioned "確認" whose Escape answers no: true only for its
+// first button.
+bool Ask(const BoxKind& kind, const Text& question, QWidget* parent) {
+  return Run(kind, ToQString(Sjis("確認")), ToQString(question), parent);
 }
 
 }  // namespace
@@ -113,7 +124,13 @@
   ShowOkBox(QMessageBox::Critical, ToQString(ErrorBoxText(message)), "ErrorBox", parent);
 }
 
-void SetBoxesCloseAtOnce(bool value) { closeAtOnce = value; }
+void SetBoxesCloseAtOnce(bool value) {
+  closeAtOnce = value;
+  if (!value) return;
+  // The boxes already open end too, the topmost first. Each leaves the list
+  // only when its own event loop returns, after this function has.
+  for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box) (*box)->reject();
+}
 
 ReadyBoxAnswers::ReadyBoxAnswers() : previous_(readyAnswers) { readyAnswers = this; }
 
